The layout start-up tests set aside keymap compile notes such as "keymap de: 1 layout(s) compiled in 12 ms", because their times vary. The check that recognises these notes is too loose. It accepts a line with no layout count, with no time, or with arbitrary text in place of either number. A broken note is therefore dropped silently, although the comment there promises that it shows up as a mismatch.

Such lines should stay among the ordinary lines, while well-formed notes, with whole or fractional milliseconds, are still set aside with their origin. Tests should pin down both outcomes.

The loop decides whether a line is a compile note from four facts. The line starts with `kBuiltPrefix`, it contains ": ", the words " layout(s) compiled in " occur somewhere from that colon on, and the last three characters are " ms". Neither number is looked at. The comment under `if (!note)` says that a line missing even one part of the form is kept, so that a malformed note surfaces in the caller's comparison. The condition does not deliver that.

The worst input is "keymap de: layout(s) compiled in ms", which has neither a count nor a time. The colon is at offset 9, and the search for the words starts there, so it matches at offset 10 by using the blank that belongs to ": ". The final test then finds " ms" by using the blank that ends "compiled in ". Both blanks serve two purposes, every condition holds, and the line disappears from the result with "de" recorded as its origin. With the new lines, the text after ": " is "layout(s) compiled in ms". It has no leading blank, so the words are not found and the line is kept.

A second input is "keymap de: 1 layout(s) compiled in soon ms". Today it passes, because nothing examines what lies between the words and the unit. Under the new check the count "1" is accepted, the rest is "soon ms", and "soon" is not made of digits, so the line stays an ordinary one. The well-formed "keymap de: 1 layout(s) compiled in 12 ms" gives the same result as before: it is left out, and its origin is "de".

I consume the line from left to right instead of adding more independent searches. Once the opening and the colon are established, the text before the words must be the count. What follows the words must be the time and the unit. Since each piece is cut off before the next one is examined, no blank can count twice. I could keep the long condition and add digit tests at computed offsets, but that would keep the overlapping positions that cause the trouble. A `std::regex` would also work, but it needs escaping for "layout(s)" and hides which part of a line failed.

The one assumption that matters is how the time is written. The example beside `kBuiltPrefix` shows whole milliseconds, but `KeymapTable` keeps its build time in microseconds, so a fractional time such as "3.5" would be a reasonable thing to log. I accept digits, optionally followed by a point and more digits, so the helper does not depend on that choice. A dangling point as in "12." is refused. The exact text written by the program still has to be checked against this form, though the example makes a different shape unlikely.

I leave the meaning of the origin alone. It still ends at the first ": ", and `withoutBuildNotes` still computes it from the same `colon`, so its signature and the strings it hands out do not change. The new check also does not judge the origin itself. A caller that cares about it receives it through `origins` and can compare it there, which gives a clearer failure than a rejected line would.

The helper filters what other tests compare, so a mistake in it would hide mistakes elsewhere, and it deserves a direct test. That test needs no fixture, because it works on plain strings. It puts one good note before the lines to be kept and one after them, and it expects the kept lines back in their original order. The kept lines cover both numbers missing, each number missing alone, words in place of each number, the dangling point, a missing unit and an ordinary start-up line.

The second good note has the origin "test names", a count of 2 and the time "3.5". It shows that an origin may contain a blank and that a fraction is allowed. Comparing the whole `origins` vector also proves that no kept line contributes an origin. The new code takes its pieces as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -23,6 +24,29 @@
 // Text that opens a compile note. Its length is also the offset at which the origin starts, so a
 // line like "keymap de: 1 layout(s) compiled in 12 ms" gives the origin "de".
 constexpr std::string_view kBuiltPrefix = "keymap ";
+// The fixed words between the count and the time of a compile note, and the unit that ends it.
+constexpr std::string_view kBuiltWords = " layout(s) compiled in ";
+constexpr std::string_view kBuiltUnit = " ms";
+
+bool isDigitRun(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether l has the form of a compile note; colon is the position of its first ": " (npos when
+// there is none). Each part is cut off before the next is read, so no blank counts for two parts.
+bool isBuildNote(std::string_view l, std::size_t colon) {
+  if (colon == std::string_view::npos || !l.starts_with(kBuiltPrefix)) return false;
+  std::string_view rest = l.substr(colon + 2);
+  const std::size_t words = rest.find(kBuiltWords);
+  if (words == std::string_view::npos || !isDigitRun(rest.substr(0, words))) return false;
+  rest.remove_prefix(words + kBuiltWords.size());
+  if (!rest.ends_with(kBuiltUnit)) return false;
+  rest.remove_suffix(kBuiltUnit.size());
+  // The time is whole ("12") or has a decimal fraction ("3.5").
+  const std::size_t point = rest.find('.');
+  return isDigitRun(rest.substr(0, point)) &&
+         (point == std::string_view::npos || isDigitRun(rest.substr(point + 1)));
+}
 
 // The log lines without the keymap compile notes, whose times vary; each of those is checked
 // for its form and its origin.
@@ -32,14 +56,10 @@
   // list.
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    // The first ": " ends the origin, and the search for the "compiled in" wording starts from
-    // there, so the same words inside an origin would not count.
+    // The first ": " ends the origin, and the other parts are read from there, so the same words
+    // inside an origin would not count.
     const std::size_t colon = l.find(": ");
-    // rfind with position 0 is a starts-with test. The length check comes before the subtraction
-    // because size() - 3 wraps around on a shorter line and compare would then throw.
-    const bool note = l.rfind(kBuiltPrefix, 0) == 0 && colon != std::string::npos &&
-                      l.find(" layout(s) compiled in ", colon) != std::string::npos &&
-                      l.size() > 3 && l.compare(l.size() - 3, 3, " ms") == 0;
+    const bool note = isBuildNote(l, colon);
     if (!note) {
       // A line that misses even one part of the form is kept as an ordinary line, so a malformed
       // note shows up as a mismatch in the caller's comparison.
@@ -49,6 +69,27 @@
     }
   }
   return out;
+}
+
+// The filter itself: a line is left out only with both numbers in place, and the lines kept stay
+// in order and give no origin.
+TEST(LayoutBuildNotes, MalformedNotesAreKept) {
+  const std::vector<std::string> kept = {
+      "keymap de: layout(s) compiled in ms",
+      "keymap de: layout(s) compiled in 12 ms",
+      "keymap de: one layout(s) compiled in 12 ms",
+      "keymap de: 1 layout(s) compiled in ms",
+      "keymap de: 1 layout(s) compiled in soon ms",
+      "keymap de: 1 layout(s) compiled in 12. ms",
+      "keymap de: 1 layout(s) compiled in 12",
+      "keyboard layout: de via -layout",
+  };
+  std::vector<std::string> lines = {"keymap de: 1 layout(s) compiled in 12 ms"};
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  lines.push_back("keymap test names: 2 layout(s) compiled in 3.5 ms");
+  std::vector<std::string> origins;
+  EXPECT_EQ(withoutBuildNotes(lines, &origins), kept);
+  EXPECT_EQ(origins, (std::vector<std::string>{"de", "test names"}));
 }
 
 // Runs without the fixture and therefore resets the state itself. A null keymap next to the name
